Comments in the model's face order explain with examples how foundry prefixes and the class in the top four symbolic bits rank faces, but nothing in the code enforces them. A careless table entry could quietly shift the answers that other tests compare against. The build should fail when a listed foundry or a representative class ranks wrongly. Comparison results must stay exactly as they are.

The model's order depends on two tables, and the code explains both by example. CompareFoundries walks kFoundries from the last entry to the first, and its comment works through one pair of names. ModelCompareTraits ends by indexing kClassOrders with symbolic >> 28, and its comment says that top bits 2 give order 1 and top bits 9 give order 2. These examples are only prose. If somebody reorders a table, the comment can become false and the code still compiles. The mistake then shows up at run time at best, as a disagreement between the model and the library, where it is not obvious which side is wrong.

The foundry table can break in a subtle way because the walk starts at the end. Suppose "Abc" is listed and somebody later appends "Ab". Both names start with "Ab", so the walk stops at that entry for both, their comparison gives 0, and "Abc" never gets a rank of its own. A duplicate or an empty entry does similar damage. I therefore want the check to cover every pair in the table instead of one chosen example: each entry must give 1 against a name without a foundry and against every entry before it, and -1 the other way round. Appending "Ab" then stops the build, because the check expects 1 and gets 0.

Compile time is the right moment, since both rules depend only on constants. CompareFoundries can become constexpr once it takes std::string_view instead of const std::string &. The strings that ModelCompareFamilies passes convert implicitly, and the headers already bring in std::string_view. For the classes I move the last two statements of ModelCompareTraits into a small constexpr function, CompareClasses, so that the assertions exercise the same code that runs. Asserting on the table entries alone would miss a wrong shift or a reversed sign. I write the pairwise check as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning.

No result may change, because model_matching_test.cpp compares ModelCompareTraits with TFontEntity::CompareTraits. For symbolic values 0x20000000 and 0x90000000 with otherwise equal traits, the orders are 1 and 2, so the answer is -1 today and remains -1 through CompareClasses. For 0x00000000 against 0xC0000000 the unknown class has order 999 and the symbolic class has order 3, so the answer is 1 both before and after.

The class assertions should pin the boundaries that matter: 1 and 8 tie, 2 comes before 9, 9 before 12, 12 before 0, and 0 ties with 15. One more assertion gives both values the same top bits and different lower bits and expects 0, because the lower bits must not influence the class. CompareMagnitudes stays out of this, since std::fabs is not constexpr in the C++20 that this code is probably built as. No new run-time test is needed, because compiling the file is the test.

@@ -32,7 +32,7 @@
 }
 
 // Below, at or above 0; the foundries are looked through from the last to the first, for both at once.
-int CompareFoundries(const std::string &a, const std::string &b) {
+constexpr int CompareFoundries(std::string_view a, std::string_view b) {
     for (size_t i = std::size(kFoundries); i-- > 0;) {
         // starts_with is case-sensitive, so "itc" is no prefix. Example: "ITC A" against "Adobe B"
         // meets ITC first, at index 5; only a has it, so the result is 1 and b sorts first.
@@ -41,6 +41,32 @@
     }
     return 0;
 }
+
+// Each foundry sorts after a name without one and after every foundry listed before it. This fails
+// when an entry is empty, stands twice or is a prefix of an earlier one, which it would hide.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFoundries); ++i) {
+        if (CompareFoundries(kFoundries[i], "Serif") != 1) return false;
+        if (CompareFoundries("Serif", kFoundries[i]) != -1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (CompareFoundries(kFoundries[i], kFoundries[j]) != 1) return false;
+            if (CompareFoundries(kFoundries[j], kFoundries[i]) != -1) return false;
+        }
+    }
+    return true;
+}());
+
+// Below, at or above 0, by the top four bits of two symbolic values alone.
+constexpr int CompareClasses(uint32_t a, uint32_t b) {
+    const int class_a = kClassOrders[a >> 28], class_b = kClassOrders[b >> 28];
+    return (class_a > class_b ? 1 : 0) - (class_a < class_b ? 1 : 0);
+}
+static_assert(CompareClasses(0x10000000, 0x80000000) == 0);  // with serifs and without: both 1
+static_assert(CompareClasses(0x20000000, 0x90000000) == -1); // 1 before 2
+static_assert(CompareClasses(0x90000000, 0xC0000000) == -1); // 2 before 3
+static_assert(CompareClasses(0xC0000000, 0x00000000) == -1); // what is not known comes last
+static_assert(CompareClasses(0x00000000, 0xF0000000) == 0);
+static_assert(CompareClasses(0x2FFFFFFF, 0x20000000) == 0); // the lower bits do not count
 
 // 0 when the values are near; then the next one decides.
 int CompareMagnitudes(double a, double b) {
@@ -100,9 +126,7 @@
     if (const int weights = CompareMagnitudes(a->weight, b->weight)) return weights;
     if (const int slants = CompareMagnitudes(a->slant, b->slant)) return slants;
     if (const int widths = CompareMagnitudes(a->width, b->width)) return widths;
-    // Example: top bits 2 give order 1 and top bits 9 give order 2, so the first face sorts first.
-    const int class_a = kClassOrders[a->symbolic >> 28], class_b = kClassOrders[b->symbolic >> 28];
-    return (class_a > class_b ? 1 : 0) - (class_a < class_b ? 1 : 0);
+    return CompareClasses(a->symbolic, b->symbolic);
 }
 
 int ModelCompare(const ModelFace &a, const ModelFace &b, const ModelContext &context) {
